The native checks for the serve benchmark's parts cover parsed answers, percentiles and the median over sessions, but not the steps between them. Nothing checks that a p50 becomes the right ratio and verdict, or that a failed request voids the verdict, whether it was the answer's own or the reference's. The results file is not checked either: rows should read back as written, and a malformed or missing file should give an error. Sessions whose rows differ are also untested. Please cover these cases, because a mistake there would report a broken run as a good one.

The benchmark works as a chain. Raw answers are parsed, times are summarized into figures, figures become rows with ratios and verdicts, rows go to a file, and the rows of several sessions are combined. At present main runs three groups, Answers, Figures and Sessions, and these cover the two ends of the chain. ResultRows, WriteResults and ReadResults sit in the middle and have no group of their own.

That gap matters because of what ResultRows promises. A failed request voids its answer's verdicts, and a failed request of the reference voids them all. If that rule broke, a server that dropped requests could still be reported as "within". The opening comment of this test warns against that kind of mistake when it says that a bench which took a cut answer for a fast one would mislead.

The existing check on a failed session does not cover this. It feeds MedianOfSessions a row whose verdict is already the text "FAILED" and confirms that the combined row keeps it. It says nothing about whether a failed count in LoadFigures ever produces that text. So the origin of the verdict needs its own check, starting from figures and not from rows typed by hand.

I therefore add a table of cases in the style the file already uses, each pairing a reference with one answer. The reference has a single time of 2 ms, so its p50 is 2. An answer at 2.5 ms gives a ratio of 1.25, which is "within" a target of 1.5, and an answer at 4 ms gives 2, which is "OVER". All of these numbers are exact in binary, so comparing them with == is safe. A target of 0 means the p50 is shown but not held to anything, so that case expects an empty verdict.

The two failure cases keep the good ratio on purpose. With a p50 of 2.5 ms and one failed request, a ResultRows that ignored the failed count would judge 1.25 against 1.5 and say "within". Today main would still print "every check held" and return 0 in that situation, because no group asks the question. With the new cases the expected verdict is "FAILED", so the same fault prints a failure line and main returns 1. The reference case works the same way, with the failed count on the other side.

I check the ratio only when neither side had a failure. The contract promises a voided verdict after a failure, but it does not say what value the row then carries. Pinning that value would turn an accident of the implementation into a requirement.

ResultRows returns every figure of every answer, and its order is not something I want the test to depend on. I look the row up by its name, "404, p50 vs reference 404", which is the form the header documents and the session rows already use. A small helper returns a pointer, or null when no such row exists, so a missing row becomes a reported failure and not a read out of bounds. That suits Check, which records a failure and lets the run go on.

For the results file, the plainest useful check is a round trip. I write one judged row and one row with an empty target and verdict, then read them back and compare all four fields. The empty fields are the interesting part, since the format is tab-separated and a careless split can drop trailing empty columns. The values are 1.5 and 0.5, because the header does not say how many digits are written and I do not want the test to claim more precision than is promised.

ReadResults also has an error side: it returns false with a sentence in error when the file cannot be read or a line is not a row. I overwrite the file with a line that has no tabs, then remove it and read again. Both reads must return false and leave a non-empty error. I clear error before each of them, so a message left over from the earlier read cannot satisfy the later check.

The file has to live somewhere. I use a fixed name in the working directory and remove it at the end, which needs only std::ofstream and std::remove. A generated temporary name would avoid clashes between two simultaneous runs in one directory, but the usual standard function for it draws linker warnings on some platforms. If the directory is not writable, the write check fails with its own message, which is a clear enough signal.

Sessions whose rows differ deserve a case as well, because the median is defined over every session that has the row and the result follows the rows of the first session. I put a session without the ratio row between two that have it at 1.0 and 1.5. The expected median is 1.25, while counting the absent row as zero would give 1.0. That middle session also carries a "/metrics, p50 ms" row of its own, so the result must still have two rows. The reference row has 0.6, 0.5 and 0.6, and its median must be 0.6.

The existing checks keep their expectations, and the new groups run from main in the order of the chain as far as that is practical. The success message and the exit status keep their meaning, since everything still goes through Check. The opening comment lists what is checked, so it has to name the voided verdicts and the results file too. Nothing in the benchmark's own sources needs to change, because each expectation comes from what the headers already promise.

@@ -1,8 +1,10 @@
 // The serve benchmark's own parts, checked natively: an answer is only timed
-// when it came whole, percentiles are by rank, and the sessions' median and
-// verdicts follow the targets. A bench that took a cut answer for a fast one
-// would mislead.
+// when it came whole, percentiles are by rank, a failed request voids its
+// answer's verdicts, the results file reads back as written, and the sessions'
+// median and verdicts follow the targets. A bench that took a cut answer for a
+// fast one would mislead.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
         std::fprintf(stderr, "FAILED: %s\n", what.c_str());
         ++g_failures;
     }
+}
+
+// The row of that name, or null when there is none.
+const ResultRow *FindRow(const std::vector<ResultRow> &rows, const std::string &name) {
+    for (const auto &row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 void Answers() {
@@ -83,6 +95,38 @@
     }
 }
 
+// Each case is a reference with a p50 of 2 ms and one answer measured against it.
+void Rows() {
+    const struct {
+        const char *what;
+        double p50Ms, target;
+        uint64_t referenceFailed, failed;
+        const char *verdict;
+    } cases[] = {
+        {"a p50 within its target", 2.5, 1.5, 0, 0, "within"},
+        {"a p50 over its target", 4, 1.5, 0, 0, "OVER"},
+        {"a p50 held to no target", 4, 0, 0, 0, ""},
+        {"a failed request", 2.5, 1.5, 0, 1, "FAILED"},
+        {"a failed reference request", 2.5, 1.5, 1, 0, "FAILED"},
+    };
+    for (const auto &c : cases) {
+        LoadFigures reference = Summarize({2}, 100, 1);
+        reference.what = "reference 404";
+        reference.failed = c.referenceFailed;
+        LoadFigures answer = Summarize({c.p50Ms}, 100, 1);
+        answer.what = "404";
+        answer.failed = c.failed;
+        answer.targets.p50 = c.target;
+        const auto rows = ResultRows({reference, answer});
+        const ResultRow *row = FindRow(rows, "404, p50 vs reference 404");
+        Check(row != nullptr && row->verdict == c.verdict, std::string(c.what) + ": verdict");
+        // After a failure only the verdict is promised, not the value.
+        if (c.referenceFailed == 0 && c.failed == 0) {
+            Check(row != nullptr && row->value == c.p50Ms / 2, std::string(c.what) + ": ratio");
+        }
+    }
+}
+
 void Sessions() {
     // Each session has one held ratio row and one reference row; the checks read the first.
     auto session = [](double p50, const char *verdict) {
@@ -98,10 +142,41 @@
     const auto failed =
         MedianOfSessions({session(1.2, "within"), session(1.3, "FAILED"), session(1.4, "within")});
     Check(failed[0].verdict == "FAILED", "a session that failed fails the row");
+    // The middle session lacks the ratio row, which leaves 1.0 and 1.5 for its median, and has a
+    // row that the first session does not.
+    const std::vector<ResultRow> other = {{"reference 404, p50 ms", 0.5, "", ""},
+                                          {"/metrics, p50 ms", 2, "", ""}};
+    const auto uneven = MedianOfSessions({session(1.0, "within"), other, session(1.5, "within")});
+    Check(uneven.size() == 2 && uneven[0].value == 1.25 && uneven[1].value == 0.6,
+          "the first session's rows, each over the sessions that have it");
     // With two sessions the expected median is the mean of the middle pair, 1.5, which is still
     // within "<= 1.5".
     const auto even = MedianOfSessions({session(1.0, "within"), session(2.0, "OVER")});
     Check(even[0].value == 1.5 && even[0].verdict == "within", "the median of two");
+}
+
+void ResultsFile() {
+    // Made in the working directory, and removed before the last check.
+    const std::string path = "load_parts_test_results.tsv";
+    const std::vector<ResultRow> written = {{"404, p50 vs reference 404", 1.5, "<= 1.5", "within"},
+                                            {"reference 404, p50 ms", 0.5, "", ""}};
+    Check(WriteResults(path, written), "the results file is written");
+    std::vector<ResultRow> rows;
+    std::string error;
+    Check(ReadResults(path, rows, error) && rows.size() == written.size(),
+          "every row is read back");
+    for (size_t i = 0; i < rows.size() && i < written.size(); ++i) {
+        Check(rows[i].name == written[i].name && rows[i].value == written[i].value &&
+                  rows[i].target == written[i].target && rows[i].verdict == written[i].verdict,
+              written[i].name + ": read back as written");
+    }
+
+    std::ofstream(path) << "a line without tabs\n";
+    error.clear();
+    Check(!ReadResults(path, rows, error) && !error.empty(), "a line that is no row is an error");
+    std::remove(path.c_str());
+    error.clear();
+    Check(!ReadResults(path, rows, error) && !error.empty(), "a missing file is an error");
 }
 
 } // namespace
@@ -109,7 +184,9 @@
 int main() {
     Answers();
     Figures();
+    Rows();
     Sessions();
+    ResultsFile();
     // Prints only when every check held; the failures have already gone to stderr.
     if (g_failures == 0) {
         std::printf("every check held\n");
